An axis with only one assigned key does not work properly. With one of its two key codes set to 0, a fast tilt in the assigned direction is dropped as soon as it is detected. A fast return stops the steady pulse, and presses and releases of key code 0 are played.

Key code 0 should mean that the direction has no key. Code 0 is never played, and the assigned key is still held on fast tilts and pulsed on steady ones. A timer tick on the side without a key reports no action and no side. Axes with two keys behave as before.

The state of an axis already uses 0 to mean "no key": `lastKey` and `heldKey` are both 0 when nothing applies. The configured codes `positiveKey` and `negativeKey` are compared directly with these two fields. As long as both codes are non-zero, that is harmless. Once one code is 0, "no key yet" and "the key of that direction" become the same value, and several comparisons give the wrong answer.

A code of 0 is a reasonable thing to configure. The settings are plain strings of decimal digits, so "0" is accepted, and a game that needs a key for only one tilt direction has no other way to say so. I therefore want 0 to have a defined meaning on an axis: this direction has no key. The other direction should keep working fully.

The worst failure is in the reversal test of `SampleAxis`. It asks whether `lastKey` equals `negativeKey` while the signed angle rises. With `negativeKey` 0 and no movement so far, `lastKey` is 0 as well, so the very sample that sets `moving` looks like the end of a negative movement. The block then clears the history and `moving` and returns false before any key is chosen.

Take `positiveKey` 37, `negativeKey` 0, `gdata` 15 and the samples 20 and 38, with the axis otherwise at rest. The difference of 18 sets `moving`. At present 0 equals 0 and 20 is less than 38, so the movement is dropped and 37 is not pressed. Under the new lines `Reversed` returns false because `lastKey` is 0, the direction is positive, and 37 goes down.

The second failure is a fast return toward level. Suppose the angle has been 50 for at least three samples, the tilt timer has 37 down, `gdata` is 5, and the next sample is 40. The magnitude shrinks on the positive side, so the present code picks `negativeKey`, which is 0. Since `heldKey` differs from 0, it releases 37 and then plays a press of code 0. `moving` stays true, so `StepAxisKeys` returns early on its following ticks, and 37 is not pulsed even if the phone now rests at 40.

I considered simply skipping the press when the chosen key is 0. That would get rid of the stray press, but `moving` would remain set with nothing held, and the timer would still be locked out. The flag says which side controls the key, so a direction without a key should not claim it. In that case `SampleAxis` sets `moving` back to false and leaves the pulse to the timer. In the 50 to 40 example, 37 is left as the timer had it, and the next tick carries on with its count.

A key that `SampleAxis` itself was holding is a different matter. If the angle goes from 40 straight to -40 between two samples, the magnitudes are equal, so this is not a reversal, and the new direction is negative. The held 37 must not stay down until a timer tick notices. I record `wasMoving` before the loop can set the flag, and release the held key only when the movement was already in progress. That separates a key held for a fast tilt from one that the timer is pulsing.

In this case I keep the history, although the reversal block clears it. The direction is judged by comparing the newest magnitude with the oldest of the four, and an empty slot reads as 0. If I cleared the history during a fast return, the following samples would compare against an empty slot and would count as growing. The positive key could then go down while the phone is still moving back to level. With the history intact, a return from 50 through 40 to 30 is still seen as shrinking.

The timer side has its own version of the confusion. `StepAxisKeys` releases the other side's key whenever `heldKey == other`. At +30 with `positiveKey` 37, `negativeKey` 0 and nothing held, both values are 0, so a release of code 0 is played before the pulse is handled. The same happens on later ticks that begin with no key down. Requiring `other` to be non-zero stops this.

At -30 with the same configuration, the present code sets `side` to -1 and goes on with a `key` of 0, as if there were something to pulse. I return early there instead: whatever is held goes up, the result is `StepLog::None`, and `side` keeps the 0 it has from the start of the function. The module passes both values on from its timer, probably for its log line, and "no action, no side" is the accurate report for such a tick.

That early return also sets `counter` to 0. Otherwise ticks spent on the side without a key could leave the count in the middle of a pulse. The next tilt to the assigned side might then begin with off ticks, which would feel like a lost press. Starting over makes it begin with its down ticks, and it matches what the level case just above already does.

Both functions translate a direction into a key, so I put that in `KeyToward`, which takes +1 or -1. In `SampleAxis` I still derive the direction from `angle > 0` and not from `s`, because `s` counts an angle of exactly 0 as positive while the present choice of key does not. With a dead zone of 0 that difference could matter, and I do not want to alter it in passing. The reversal comparison moves into `Reversed`, with the signed angles as arguments.

For an axis with two non-zero codes, each new condition gives the old result. `lastKey` 0 could not match either code before, so the check at the top of `Reversed` changes nothing there. `key` is never 0, so neither early return is taken, and the extra condition on `other` always holds. If both codes are 0, the axis plays nothing, which is what that configuration asks for.

A test should use one assigned key and check the recorded key events exactly, so that a stray code 0 is caught. It should cover the fast tilt 20, 38 holding 37, a fast return that leaves the timer's pulse alone, and a jump from 40 to -40 that releases the held key. For the timer, it should pin down `None` with side 0 at -30, and a fresh pulse after going back to the positive side. The mirrored configuration, with `positiveKey` 0, deserves the same checks.

@@ -3,7 +3,9 @@
  * by accelerometer samples, holds a key during a fast tilt; StepAxisKeys, run by the tilt timer,
  * pulses one during a steady tilt. The moving flag says which of them controls the key, and
  * heldKey records what is down so that it can be released. Neither locks, so the caller must hold
- * the axis's lock. Separately, two functions turn a strong jolt into a jump script.
+ * the axis's lock. A key code of 0 leaves its direction without a key: SampleAxis holds nothing
+ * for a fast tilt that way and leaves control to StepAxisKeys, which is idle on that side.
+ * Separately, two functions turn a strong jolt into a jump script.
  */
 #include <modules/biaxo/biaxo_tilt.h>
 
@@ -25,6 +27,22 @@
     // The comparison also fails for a value that is not a number, which gives 1000 instead of an
     // undefined conversion.
     return m < kMaxAngle ? static_cast<int32_t>(m) : static_cast<int32_t>(kMaxAngle);
+}
+
+// The key for a movement or a tilt toward direction (+1 positive, -1 negative); 0 when that
+// direction has no key.
+int32_t KeyToward(const AxisConfig& c, int direction) {
+    return direction > 0 ? c.positiveKey : c.negativeKey;
+}
+
+// Whether the step from the signed angle prev to cur goes against the movement of lastKey: a
+// positive key is dropped once the angle falls, say from 40 to 37, a negative one once it rises.
+bool Reversed(const TiltAxisState& a, const AxisConfig& c, int32_t prev, int32_t cur) {
+    // 0 means that no key's movement is under way. It must not match a direction without a key,
+    // or a fast tilt the other way would end on the very sample that starts it.
+    if (a.lastKey == 0) return false;
+    if (a.lastKey == c.positiveKey && prev > cur) return true;
+    return a.lastKey == c.negativeKey && prev < cur;
 }
 
 void ReleaseHeld(TiltAxisState& a, TiltKeys& keys) {
@@ -58,6 +76,8 @@
     const int32_t cur = Byte(a.history, 0);
     const int32_t prev = Byte(a.history, 1);
     const int32_t oldest = Byte(a.history, 3);
+    // Whether a key that is down was put there by an earlier sample, not by the tilt timer.
+    const bool wasMoving = a.moving;
     // A zero byte counts as an empty slot. With gdata 15, the magnitudes 20, 22, 30, 38 set
     // moving, as 38 - 20 = 18.
     for (int back = 1; back <= 3; ++back) {
@@ -65,26 +85,30 @@
         if (older != 0 && std::abs(older - cur) >= c.gdata) a.moving = true;
     }
     if (!a.moving) return true;
-    // The factor s turns magnitudes back into signed angles: a positive key is dropped once the
-    // angle falls, say from 40 to 37, a negative one once it rises. Clearing the history means
-    // that the next hold needs a fresh fast tilt.
-    if ((a.lastKey == c.positiveKey && s * prev > s * cur) ||
-        (a.lastKey == c.negativeKey && s * prev < s * cur)) {
+    // The factor s turns magnitudes back into signed angles. Clearing the history means that the
+    // next hold needs a fresh fast tilt.
+    if (Reversed(a, c, s * prev, s * cur)) {
         ReleaseHeld(a, keys);
         a.history = 0;
         a.moving = false;
         a.lastKey = 0;
         return false;
     }
-    int32_t key = 0;
     // A growing magnitude leads away from level, a shrinking one back to it, so returning from 50
     // to 20 on the positive side takes the negative key.
-    if (cur >= oldest) {
-        key = angle > 0 ? c.positiveKey : c.negativeKey;
-    } else {
-        key = angle > 0 ? c.negativeKey : c.positiveKey;
-    }
+    int direction = angle > 0 ? +1 : -1;
+    if (cur < oldest) direction = -direction;
+    const int32_t key = KeyToward(c, direction);
     a.lastKey = key;
+    if (key == 0) {
+        // There is nothing to hold this way, so the tilt timer keeps or gets back control. A key
+        // held for the earlier movement goes up, while one that the timer is pulsing stays as it
+        // is. The history is kept: with empty slots, the rest of a fast return would look like a
+        // growing magnitude.
+        if (wasMoving) ReleaseHeld(a, keys);
+        a.moving = false;
+        return true;
+    }
     if (a.heldKey != key) {
         if (a.heldKey != 0) keys.Key(a.heldKey, true);
         keys.Key(key, false);
@@ -104,7 +128,8 @@
         a.bandOn = 1000;
         a.bandOff = 1;
     }
-    // During a fast tilt the key belongs to SampleAxis; pulsing here would release it.
+    // During a fast tilt the key belongs to SampleAxis; pulsing here would release it. A fast tilt
+    // in a direction without a key leaves moving false, so the pulse of a steady tilt goes on.
     if (a.moving) return StepLog::None;
     a.counter += 1;
     if (std::fabs(angle) <= c.zeroAngle) {
@@ -115,11 +140,19 @@
         return StepLog::None;
     }
     // The tilted side's key, and the other side's.
-    const bool positive = angle > 0;
-    const int32_t key = positive ? c.positiveKey : c.negativeKey;
-    const int32_t other = positive ? c.negativeKey : c.positiveKey;
-    side = positive ? +1 : -1;
-    if (a.heldKey == other) keys.Key(other, true);
+    const int tilted = angle > 0 ? +1 : -1;
+    const int32_t key = KeyToward(c, tilted);
+    const int32_t other = KeyToward(c, -tilted);
+    if (key == 0) {
+        // There is nothing to pulse on this side. The count starts over, so that the next tilt to
+        // the side with a key begins with its down ticks.
+        ReleaseHeld(a, keys);
+        a.counter = 0;
+        return StepLog::None;
+    }
+    side = tilted;
+    // Without the first check, an idle axis would release code 0 when the other side has no key.
+    if (other != 0 && a.heldKey == other) keys.Key(other, true);
     StepLog log;
     // With bandOn 3 and bandOff 1, ticks 1 to 3 keep the key down, and tick 4 releases it and
     // restarts the count.
